When the soak starts a program, it turns its environment strings and its argument strings into null-terminated pointer arrays with two copies of the same loop, and only the environment copy carries the lifetime warning. State the conversion and its rule once, with unchanged behaviour.

In `spawn`, `envp` and `argv` are built in the same way: declare a `std::vector<char*>`, push `data()` of each string, then push `nullptr`. The only differences are the variable names and the vector that is read. The comment about the pointers leading into the strings names `env_strings` alone, yet `argv` depends on `arg_strings` in just the same way. Someone changing the argument half gets no warning, and a forgotten terminator in either copy would let the reader of that array run past its end.

I move the conversion into a private static function, `null_terminated`, and put the lifetime rule in its comment, where it covers both arrays. It takes a non-const reference for two reasons: the elements have to be `char*`, which `data()` gives only on a non-const string, and a temporary vector cannot bind to it, so a call cannot return pointers into strings that are already gone. For that reason `arg_strings` stays as a named local copy of `args`. Letting the function take the strings by value would be shorter to call, but the pointers would then dangle on return. Returning strings and pointers together in a small struct would also work, but it is more machinery than two calls need.

The contents of both arrays stay the same. For `args` holding "dravel-run" and "soak.ini", the present loop gives `argv` three entries: a pointer to each string and then a null pointer. The new function gives the same three. For an empty vector, both forms give a single null pointer. `env_strings` still begins with `env_extra` and then takes the entries of `environ`, so the order in which the extra variables come first is untouched.

Returning the vector by value is safe, because moving it does not touch the strings that its elements point to. What matters is that neither string vector changes after its conversion, and nothing between the conversions and the setup of `actions` does so. A separate test seems unnecessary: a wrong array would probably show up at once, as a program that fails to start or gets the wrong arguments.

@@ -213,6 +213,17 @@
         write_all(task_file_, ini, 0644);
     }
 
+    // Gives the form that posix_spawn takes: a pointer to each string and a null pointer at the
+    // end. The pointers lead into the strings, which must not grow or change from here until the
+    // spawn.
+    static std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     // Starts a program with both output streams going to one file and returns its pid, which the
     // caller has to wait for. A failed start ends the soak.
     pid_t spawn(const std::string& program, const std::vector<std::string>& env_extra,
@@ -221,17 +232,9 @@
         std::vector<std::string> env_strings = env_extra;
         for (char** e = environ; *e; ++e)
             env_strings.push_back(*e);
-        // These pointers lead into env_strings, which must not grow or change from here until the
-        // spawn.
-        std::vector<char*> envp;
-        for (std::string& e : env_strings)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = null_terminated(env_strings);
         std::vector<std::string> arg_strings = args;
-        std::vector<char*> argv;
-        for (std::string& a : arg_strings)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = null_terminated(arg_strings);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
